The pad tests follow buttons, triggers and steering on the way in, but none of them checks the Up events of a press that ends normally. A controller that lost an Up, kept repeating after the button was let go, or left a control marked as down would pass. Cover the release as well: for the pad's buttons apart from guide, both triggers and the wheel's left steering. A release should mirror its press, a button let go early should send no repeat, and a second press should count as new. Existing checks must stay.

The controller sends events in pairs: ControlDown and ActionDown when a control goes in, ControlUp and ActionUp when it comes back out. The tests look hard at the first half and hardly at the second. The repeat test holds raw button 0 for 45 ticks and ends with the button still held. The Start test ends after finding ControlDown for control 8 and ActionDown for action 11. The wheel test ends at full left with control 12 down.

That matters because the release is what ends an action in the game. If an ActionUp were lost, a receiver that tracks the pair would keep the action going, and if the repeat timer ran on, a menu would keep scrolling. Neither fault would fail one of these tests, because the button stays in until the virtual pad is taken away.

I want one definition of a correct release, used wherever a press is already being tested. ExpectLetGo takes the events of the press and the events of the release. It requires the ControlUp numbers to equal the ControlDown numbers and the ActionUp numbers to equal the ActionDown numbers. It also requires both lists to have the same length and the released controls to answer false from IsButtonDown. The length check catches a stray Down or Repeat that arrives in the same tick as the release.

I compare sorted numbers instead of whole event lists. For the press of control 0, the existing test fixes the exact order: the control first, then actions 8, 16 and 33. Nothing fixes an order for the release, and a test should not turn an accident of the implementation into a rule. ControlsOf and ActionsOf therefore pick out one event type and sort the result. The exact comparison for the press of control 0 stays as strict as it is.

The repeat test shows the difference well. At present, holding raw button 0 gives repeats at k = 32, 37 and 42, and the test is over at k = 44. In the new version the same 45 ticks run with the same expectation, and each of them must also be free of a ControlUp. Then the button is let go, and the next tick must bring ControlUp for control 0 and ActionUp for 8, 16 and 33, four events in all. Another 45 ticks must be silent, and pressing again must give exactly the four events of the first press.

I do not pin how long the second press waits before it repeats. It is probably the full half second again, but the existing checks only measure the wait after a first press. Checking that the second press arrives as a ControlDown with its actions is enough to show that the release was taken in.

A short hold needs its own test, since the long one has already repeated before it lets go. The first repeat falls on the 32nd tick after the press, at 512 ms. Holding for 31 ticks after the press reaches 496 ms, so no repeat may have come yet. The button is then released on the very tick where the repeat would fall due. That tick must contain the Up events and nothing else, which is the tightest place to catch a timer that is looked at before the button state.

For the left trigger I extend the existing table. It rises through 0, 5, 30, 31, 242, 243 and 255 and stops there. I add 31 and then 0, so the trigger comes back through a light pull to rest. Before each step I note whether control 22 was down. A ControlDown may come only when the control changes from up to down, and a ControlUp only in the opposite case. In the present lines the step from 31 to 242 checks the value and IsButtonDown(22), so a second ControlDown there would go unseen; the new lines expect an empty list for that step.

I leave byte 30 out of the way back. The table shows that 30 does not press the control on the way up, but not whether a control already held lets go at that same byte. At 31 it should still be held, since 31 is enough to press it in the first place, and at 0 it must be released. Those two steps are safe to state.

The remaining buttons do not need a table of control numbers. The test presses each of the 14 raw buttons in turn and requires one ControlDown. It takes the control number from that event and expects the release to name the same one. At the end it checks that no two buttons share a control. Guide is left out, because the XInput button bits include none for it. The right trigger is treated the same way: its control is read from the press and must differ from 22, while the throttle goes to 1 and back to 0 and the brake stays at 0.

Releasing one button at a time would miss a controller that clears too much. So one test holds controls 0 and 5 together and lets 0 go first. That tick must contain a ControlUp for 0 and for no other control, and control 5 must still be down. Letting the shoulder go afterwards must give the Up for 5.

Two existing tests gain the step that follows their own subject. After the pad is pulled out and plugged back in, the shoulder button is pressed and released on the new pad, which shows that the lost press left nothing behind. After the consumed ControlDown, the handler stops consuming, the button is released and pressed again, and now its actions must arrive. That confirms that it was the consumption that held them back, and that this does not outlast the press. I do not state which events the release of the consumed press sends, only that control 1 is up afterwards.

On the wheel, the axis goes from full left to raw 0. With the conditioning in that test, raw 0 becomes 0.5 / 32767.5, about 0.000015 and not exactly zero, so I allow 0.01 around 0 for the steering value. The tick must name control 12, and no other, in its ControlUp events, and IsButtonDown(12) must turn false.

Pressing and releasing by raw number would fill the tests with bare ones and zeros, so I name the raw buttons in an enum beside the mapping and add SetButton. TickChanges empties the recorder, runs one tick and answers that tick's events, which replaces the clear, Tick and PadChanges sequence where a test needs one tick's events. The test that passes true and false to Tick keeps its direct calls, because it depends on the pressed marks staying readable. The only new include is algorithm, for the sorting and the duplicate search.

@@ -7,6 +7,7 @@
  */
 #include "kcore/input/XInputController.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "InputTestSupport.h"
@@ -23,6 +24,46 @@
     "a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,rightstick:b8,leftshoulder:b9,"
     "rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,rightx:a2,righty:a3,"
     "lefttrigger:a4,righttrigger:a5";
+
+// The raw button numbers of the mapping above; the plain pad uses the same ones. Guide (5) is left
+// out, as XInput has no bit for it.
+enum RawButton : int {
+  kFaceBottom = 0,
+  kFaceRight = 1,
+  kFaceLeft = 2,
+  kFaceTop = 3,
+  kBack = 4,
+  kStart = 6,
+  kLeftStick = 7,
+  kRightStick = 8,
+  kLeftShoulder = 9,
+  kRightShoulder = 10,
+  kDpadUp = 11,
+  kDpadDown = 12,
+  kDpadLeft = 13,
+  kDpadRight = 14,
+};
+
+using Numbers = std::vector<uint32_t>;
+
+// The controls named by the events of one type, sorted, for checks that leave the order within a
+// tick open.
+Numbers ControlsOf(const std::vector<Seen>& events, uint32_t type) {
+  Numbers out;
+  for (const Seen& s : events)
+    if (s.type == type) out.push_back(s.control);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same for the actions.
+Numbers ActionsOf(const std::vector<Seen>& events, uint32_t type) {
+  Numbers out;
+  for (const Seen& s : events)
+    if (s.type == type) out.push_back(s.action);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 struct Rumble {
   uint16_t low = 0, high = 0;
@@ -116,6 +157,23 @@
     SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(low));
     Pump();
   }
+  // The controller notices the change with the next tick.
+  void SetButton(RawButton button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
+  // Runs one tick and answers what the pad sent in it, without the events of earlier ticks.
+  std::vector<Seen> TickChanges() {
+    handler_.events.clear();
+    Tick(t_ += 16);
+    return PadChanges();
+  }
+  // Checks that the tick of a release mirrors the tick of its press: an Up for every Down.
+  void ExpectLetGo(const std::vector<Seen>& press, const std::vector<Seen>& release) {
+    const Numbers controls = ControlsOf(press, InputEvent::ControlDown);
+    EXPECT_EQ(ControlsOf(release, InputEvent::ControlUp), controls);
+    EXPECT_EQ(ActionsOf(release, InputEvent::ActionUp), ActionsOf(press, InputEvent::ActionDown));
+    // Equal sizes leave no room for a stray Down or Repeat beside the Ups.
+    EXPECT_EQ(release.size(), press.size()) << ::testing::PrintToString(release);
+    for (uint32_t control : controls) EXPECT_FALSE(Pad()->IsButtonDown(control)) << control;
+  }
   KCORE::XInputController* Pad() { return static_cast<KCORE::XInputController*>(manager_->GetController(1)); }
   std::vector<Seen> PadChanges() const {
     std::vector<Seen> out;
@@ -168,10 +226,18 @@
   const std::vector<Case> cases = {
       {0, 0.0f, false}, {5, 0.0f, false}, {30, 0.1050f, false}, {31, 0.1092f, true}, {242, 0.9989f, true},
       {243, 1.0f, true}, {255, 1.0f, true},
+      // On the way back 31 still holds the control, and the trigger at rest has let it go.
+      {31, 0.1092f, true}, {0, 0.0f, false},
   };
   for (const Case& c : cases) {
+    const bool wasDown = Pad()->IsButtonDown(22);
     SetTrigger(4, c.byte);
-    Tick(t_ += 16);
+    const std::vector<Seen> changes = TickChanges();
+    // Down and Up come when the control changes, not with each new value of the trigger.
+    const Numbers downs = c.down && !wasDown ? Numbers{22} : Numbers{};
+    const Numbers ups = !c.down && wasDown ? Numbers{22} : Numbers{};
+    EXPECT_EQ(ControlsOf(changes, InputEvent::ControlDown), downs) << int(c.byte);
+    EXPECT_EQ(ControlsOf(changes, InputEvent::ControlUp), ups) << int(c.byte);
     EXPECT_NEAR(Pad()->GetBrakeValue(), c.value, 1e-3) << int(c.byte);
     EXPECT_EQ(Pad()->IsButtonDown(22), c.down) << int(c.byte);
     // Layout 1 maps the brake to the left trigger: an analog axis.
@@ -184,49 +250,126 @@
 
 TEST_F(PadTest, AHeldButtonRepeatsAfterHalfASecondThenEverySeventyMilliseconds) {
   Connect();
-  SDL_JoystickSetVirtualButton(joystick_, 0, 1);  // bottom face button: control 0
+  // Control 0 maps actions 8, 16 and 33 under layout 1.
+  const std::vector<Seen> press = {{InputEvent::ControlDown, 255, 0, 0}, {InputEvent::ActionDown, 8, 0, 0},
+                                   {InputEvent::ActionDown, 16, 0, 0}, {InputEvent::ActionDown, 33, 0, 0}};
+  SetButton(kFaceBottom, true);  // control 0
   std::vector<uint32_t> repeatTicks;
   for (uint32_t k = 0; k < 45; ++k) {
-    // Emptied before each tick, so that a repeat is booked under the k that produced it.
-    handler_.events.clear();
-    Tick(t_ += 16);
-    for (const Seen& s : PadChanges())
+    // The events of this tick alone, so that a repeat is booked under the k that produced it.
+    const std::vector<Seen> changes = TickChanges();
+    for (const Seen& s : changes)
       if (s.type == InputEvent::ControlRepeat) repeatTicks.push_back(k);
     if (k == 0) {
-      // Control 0 maps actions 8, 16 and 33 under layout 1.
-      const std::vector<Seen> press = {{InputEvent::ControlDown, 255, 0, 0}, {InputEvent::ActionDown, 8, 0, 0},
-                                       {InputEvent::ActionDown, 16, 0, 0}, {InputEvent::ActionDown, 33, 0, 0}};
-      EXPECT_EQ(PadChanges(), press);
+      EXPECT_EQ(changes, press);
     }
+    // A repeat is not a release followed by a press.
+    EXPECT_TRUE(ControlsOf(changes, InputEvent::ControlUp).empty()) << k;
   }
   // The press is at k = 0. 500 / 16 = 31.25, so the first repeat comes at k = 32, after 512 ms.
   // The next wait counts from there: 70 ms need 5 ticks, giving 37 and then 42. Carrying the 12 ms
   // over would have given 36.
   EXPECT_EQ(repeatTicks, (std::vector<uint32_t>{32, 37, 42}));
+  SetButton(kFaceBottom, false);
+  ExpectLetGo(press, TickChanges());
+  // Silent for as long as the button was held, so a repeat timer left running would show.
+  for (uint32_t k = 0; k < 45; ++k) EXPECT_TRUE(TickChanges().empty()) << k;
+  // Pressing again is a new press, not a repeat of the old one.
+  SetButton(kFaceBottom, true);
+  EXPECT_EQ(TickChanges(), press);
+}
+
+TEST_F(PadTest, AButtonLetGoBeforeHalfASecondSendsNoRepeat) {
+  Connect();
+  SetButton(kFaceRight, true);  // control 1
+  const std::vector<Seen> press = TickChanges();
+  EXPECT_EQ(ControlsOf(press, InputEvent::ControlDown), Numbers{1});
+  // 31 ticks after the press make 496 ms, one tick short of the first repeat.
+  for (uint32_t k = 1; k <= 31; ++k) {
+    EXPECT_TRUE(ControlsOf(TickChanges(), InputEvent::ControlRepeat).empty()) << k;
+    EXPECT_TRUE(Pad()->IsButtonDown(1)) << k;
+  }
+  // Released on the tick where the repeat would fall due: the Up comes in its place.
+  SetButton(kFaceRight, false);
+  ExpectLetGo(press, TickChanges());
+  for (uint32_t k = 0; k < 45; ++k) EXPECT_TRUE(TickChanges().empty()) << k;
 }
 
 // The pad's Start is the race's pause (action 11) under the pad layout, as
 // Escape is on the keyboard.
 TEST_F(PadTest, TheStartButtonSendsThePauseAction) {
   Connect();
-  handler_.events.clear();
-  SDL_JoystickSetVirtualButton(joystick_, 6, 1);  // start: control 8
-  Tick(t_ += 16);
-  const std::vector<Seen> press = PadChanges();
+  SetButton(kStart, true);  // control 8
+  const std::vector<Seen> press = TickChanges();
   // In the arguments 255 matches anything, unlike in an event, where it means none.
-  const auto has = [&press](uint32_t type, uint32_t action, uint32_t control) {
-    for (const Seen& s : press)
+  const auto has = [](const std::vector<Seen>& events, uint32_t type, uint32_t action, uint32_t control) {
+    for (const Seen& s : events)
       if (s.type == type && (action == 255 || s.action == action) && (control == 255 || s.control == control))
         return true;
     return false;
   };
-  EXPECT_TRUE(has(InputEvent::ControlDown, 255, 8)) << ::testing::PrintToString(press);
-  EXPECT_TRUE(has(InputEvent::ActionDown, 11, 255)) << ::testing::PrintToString(press);
+  EXPECT_TRUE(has(press, InputEvent::ControlDown, 255, 8)) << ::testing::PrintToString(press);
+  EXPECT_TRUE(has(press, InputEvent::ActionDown, 11, 255)) << ::testing::PrintToString(press);
+  SetButton(kStart, false);
+  const std::vector<Seen> release = TickChanges();
+  EXPECT_TRUE(has(release, InputEvent::ControlUp, 255, 8)) << ::testing::PrintToString(release);
+  EXPECT_TRUE(has(release, InputEvent::ActionUp, 11, 255)) << ::testing::PrintToString(release);
+}
+
+TEST_F(PadTest, EachButtonPressesAControlOfItsOwnAndLetsItGo) {
+  Connect();
+  const RawButton buttons[] = {kFaceBottom, kFaceRight, kFaceLeft, kFaceTop, kBack, kStart, kLeftStick,
+                               kRightStick, kLeftShoulder, kRightShoulder, kDpadUp, kDpadDown, kDpadLeft, kDpadRight};
+  Numbers controls;
+  for (RawButton button : buttons) {
+    SCOPED_TRACE(int(button));
+    SetButton(button, true);
+    const std::vector<Seen> press = TickChanges();
+    // The press names the control, and the release has to name the same one.
+    const Numbers down = ControlsOf(press, InputEvent::ControlDown);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(Pad()->IsButtonDown(down[0])) << down[0];
+    controls.push_back(down[0]);
+    SetButton(button, false);
+    ExpectLetGo(press, TickChanges());
+  }
+  std::sort(controls.begin(), controls.end());
+  EXPECT_TRUE(std::adjacent_find(controls.begin(), controls.end()) == controls.end())
+      << ::testing::PrintToString(controls);
+}
+
+TEST_F(PadTest, TheRightTriggerPressesAControlOfItsOwnAndLetsItGo) {
+  Connect();
+  SetTrigger(5, 255);
+  const std::vector<Seen> press = TickChanges();
+  const Numbers down = ControlsOf(press, InputEvent::ControlDown);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_NE(down[0], 22u);  // the left trigger's
+  EXPECT_TRUE(Pad()->IsButtonDown(down[0]));
+  EXPECT_NEAR(Pad()->GetThrottleValue(), 1.0f, 1e-3);
+  EXPECT_NEAR(Pad()->GetBrakeValue(), 0.0f, 1e-3);
+  SetTrigger(5, 0);
+  ExpectLetGo(press, TickChanges());
+  EXPECT_NEAR(Pad()->GetThrottleValue(), 0.0f, 1e-3);
+}
+
+TEST_F(PadTest, LettingOneOfTwoHeldButtonsGoLeavesTheOtherDown) {
+  Connect();
+  SetButton(kFaceBottom, true);     // control 0
+  SetButton(kRightShoulder, true);  // control 5
+  EXPECT_EQ(ControlsOf(TickChanges(), InputEvent::ControlDown), (Numbers{0, 5}));
+  SetButton(kFaceBottom, false);
+  EXPECT_EQ(ControlsOf(TickChanges(), InputEvent::ControlUp), Numbers{0});
+  EXPECT_FALSE(Pad()->IsButtonDown(0));
+  EXPECT_TRUE(Pad()->IsButtonDown(5));
+  SetButton(kRightShoulder, false);
+  EXPECT_EQ(ControlsOf(TickChanges(), InputEvent::ControlUp), Numbers{5});
+  EXPECT_FALSE(Pad()->IsButtonDown(5));
 }
 
 TEST_F(PadTest, PullingThePadOutSendsNoUpAndPluggingItBackStartsAfresh) {
   Connect();
-  SDL_JoystickSetVirtualButton(joystick_, 10, 1);  // right shoulder: control 5
+  SetButton(kRightShoulder, true);  // control 5
   Tick(t_ += 16);
   EXPECT_TRUE(Pad()->IsButtonDown(5));
   Detach();
@@ -241,6 +384,12 @@
   EXPECT_EQ(Pad()->IsConnected(), 1u);
   EXPECT_EQ(Pad()->GetRepeatTimer(5), KCORE::ControllerXBoxBase::kRepeatDelayMs);
   EXPECT_FALSE(Pad()->IsButtonDown(5));  // the new pad's button is up
+  // The press lost with the old pad leaves nothing behind: the button sends a full pair again.
+  SetButton(kRightShoulder, true);
+  const std::vector<Seen> press = TickChanges();
+  EXPECT_EQ(ControlsOf(press, InputEvent::ControlDown), Numbers{5});
+  SetButton(kRightShoulder, false);
+  ExpectLetGo(press, TickChanges());
 }
 
 TEST_F(PadTest, AConsumedControlEventHoldsBackItsActionsAndKeepsThePressFresh) {
@@ -248,13 +397,24 @@
   // Returning true consumes the event. Just this ControlDown is taken, so the ActionDown events
   // missing below were held back by the controller, not by the handler.
   handler_.consume = [](const KCORE::InputEvent& e) { return e.type == InputEvent::ControlDown && e.control == 1; };
-  SDL_JoystickSetVirtualButton(joystick_, 1, 1);  // right face button: control 1
+  SetButton(kFaceRight, true);  // control 1
   handler_.events.clear();
   Tick(t_ += 16, true, false);
   EXPECT_EQ(PadChanges(), (std::vector<Seen>{{InputEvent::ControlDown, 255, 1, 0}}));
   EXPECT_TRUE(Pad()->WasControlPressed(1));
   Tick(t_ += 16, true, false);
   EXPECT_TRUE(Pad()->WasControlPressed(1));  // the held mark stayed clear
+  // The actions are held back for that press alone: the next one, not consumed, sends them.
+  handler_.consume = nullptr;
+  SetButton(kFaceRight, false);
+  Tick(t_ += 16);
+  EXPECT_FALSE(Pad()->IsButtonDown(1));
+  SetButton(kFaceRight, true);
+  const std::vector<Seen> press = TickChanges();
+  EXPECT_EQ(ControlsOf(press, InputEvent::ControlDown), Numbers{1});
+  EXPECT_FALSE(ActionsOf(press, InputEvent::ActionDown).empty());
+  SetButton(kFaceRight, false);
+  ExpectLetGo(press, TickChanges());
 }
 
 TEST_F(PadTest, WheelsSteerThroughTheirScaleAndCurve) {
@@ -276,6 +436,11 @@
   EXPECT_NEAR(Pad()->GetSteerValue(), -1.0f, 1e-6);
   // Full left steering also presses digital control 12.
   EXPECT_TRUE(Pad()->IsButtonDown(12));
+  // Back at the centre the control is let go. Raw 0 conditions to 0.5 / 32767.5, not quite 0.
+  SDL_JoystickSetVirtualAxis(joystick_, 0, 0);
+  EXPECT_EQ(ControlsOf(TickChanges(), InputEvent::ControlUp), Numbers{12});
+  EXPECT_FALSE(Pad()->IsButtonDown(12));
+  EXPECT_NEAR(Pad()->GetSteerValue(), 0.0f, 1e-2);
 }
 
 TEST_F(PadTest, LayoutsClampAndMotorsRunOnlyWithFeedbackOn) {
